Several trace data tests use a result before checking what it holds. Some read through the opened file without checking that it opened, and the tests of failing reads ask for the error without checking that the read failed. If the reader regresses, such a test has undefined behaviour instead of a clear failure, and a wrong error kind is reported only as false. A failed open should stop the test with the reader's message. A read that wrongly succeeds, or fails with another error, should be reported as exactly that. What the tests expect must stay the same.

The tests work with `SegyResult`, which is `std::expected` with a `SegyError`. Its `operator->` and `error()` do not check which side is held: `operator->` needs a value, `error()` needs an error, and the wrong call is undefined behaviour. The tests for thinning, out-of-bounds points, altered records and on-demand headers go straight from `open_bytes` to `file->`. The tests of failing reads chain `.error()` directly onto `trace_data` or `trace_point`. While the reader is correct, none of this matters. The trouble starts when a regression appears, which is exactly when the tests have to explain themselves.

For the open, the convention already exists: the test of formats without a decoder has `ASSERT_TRUE(file.has_value()) << file.error().message()`. I use the same line in the four tests that lack it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference `file` and must not run after a failure. The streamed `error()` call is safe, since it is evaluated only when the assertion has failed. Calling `file.value()` instead would also be defined, but the exception it throws carries a general text and not the reader's message.

The failing reads need something different, because there the success case is the surprise. I could store each result in a variable and assert that it holds no value before asking for the error. That costs extra lines for every read, and an `ASSERT` would end the test before its remaining, independent checks. Two small helpers in the test file keep each check a single expression. `failure_text` serves the checks that compare a message, and `fails_with` serves those that only ask for the error kind.

`failure_text` returns the error's message, or the fixed text "no error, the read succeeded" when the result holds a value. None of the expected messages equals that text, so an unexpected success still fails the comparison. Take `trace_point(trace, 50)` on a trace of 50 samples. With the bounds check working, both forms give "Error getting trace: Idx (50) trace point is out of bounds." and the check passes. If the bounds check let index 50 through and a float came back, the present line would call `error()` on a result without an error. With the helper, the comparison fails and shows the fixed text beside the expected message.

`fails_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason. Take the `far` record, whose `data_start` is `UINT64_MAX - 2` and whose `trace_data` must fail with `errors::ShortSEGY`. If the reader gave a `StdIoError` instead, `is<errors::ShortSEGY>()` would return false, and the output would show only that false was not true. The helper adds "the read failed with: " and the message of the error that did arrive. That message says much more about which check in the reader went wrong.

Both helpers are templates over the value type, because `trace_data` returns a vector of floats and `trace_point` a single float. `SegyResult` is an alias of `std::expected`, so the value type is deduced and callers of `fails_with` name only the error kind. Inside that helper the error depends on a template parameter, so the call has to be written `.template is<Kind>()`. The leading `::` on `::testing` is needed as well, because `segy::testing` is a namespace of its own and would be found first.

I leave the `.value()` calls on reads that should succeed, such as sample 49 with 12.25. On a failed read they throw, and the test framework reports an uncaught exception as a failure. That is less informative than it could be, but it is defined behaviour and a different matter from the unchecked accesses.

No expectation moves: the message texts, the error kinds, the record values and the indexes stay as they are. A correct reader therefore passes these checks as before. There is no separate test for the helpers, since the failing reads use their normal path and the other branches matter only when a check fails. The helpers need no new include, because they use only the test framework, `std::string` and the reader's own error type, all of which the test code here already uses.

@@ -28,6 +28,22 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The message of a read that is meant to fail. error() must not be called on a result that holds a
+// value, so a read that succeeds gives a text of its own, which equals no expected message.
+template <class T>
+std::string failure_text(const SegyResult<T>& result) {
+  return result.has_value() ? "no error, the read succeeded" : result.error().message();
+}
+
+// Whether a read failed with this kind of error. If not, the test's output says what happened
+// instead: that the read succeeded, or the message of the other error.
+template <class Kind, class T>
+::testing::AssertionResult fails_with(const SegyResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the read succeeded";
+  if (result.error().template is<Kind>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with: " << result.error().message();
 }
 
 // The parameters are the sample format, whether the file is little-endian and whether its traces
@@ -96,8 +112,8 @@
     const auto file = open_bytes(testing::write_segy(file_layout));
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(file->traces()[1].data_length, 5 * bytes_per_sample(format));
-    EXPECT_EQ(file->trace_data(file->traces()[1]).error().message(), text);
-    EXPECT_EQ(file->trace_point(file->traces()[1], 0).error().message(), text);
+    EXPECT_EQ(failure_text(file->trace_data(file->traces()[1])), text);
+    EXPECT_EQ(failure_text(file->trace_point(file->traces()[1], 0)), text);
   }
 }
 
@@ -111,6 +127,7 @@
   SegySettings settings;
   settings.set_step_by(3);
   const auto file = open_bytes(testing::write_segy(file_layout), settings);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->trace_data(file->traces()[0]).value(), (std::vector<float>{0, 3, 6, 9}));
   EXPECT_EQ(file->trace_point(file->traces()[0], 4).value(), 4.0f);  // no thinning here
 }
@@ -119,15 +136,16 @@
   FileSpec file_layout;
   file_layout.traces = testing::grid_traces(2, 50, 2);
   const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   const Trace& trace = file->traces()[0];
   // Sample k of trace t is t + k / 4 in these grids, so the last of 50 samples in trace 0 is 49 /
   // 4 = 12.25.
   EXPECT_EQ(file->trace_point(trace, 49).value(), 12.25f);
-  EXPECT_EQ(file->trace_point(trace, 50).error().message(),
+  EXPECT_EQ(failure_text(file->trace_point(trace, 50)),
             "Error getting trace: Idx (50) trace point is out of bounds.");
   // SIZE_MAX times the sample size wraps around in 64 bits, so the index must be refused before an
   // offset is worked out from it.
-  EXPECT_TRUE(file->trace_point(trace, SIZE_MAX).error().is<errors::TracePointOutOfBounds>());
+  EXPECT_TRUE(fails_with<errors::TracePointOutOfBounds>(file->trace_point(trace, SIZE_MAX)));
 }
 
 // Trace is a plain record that a caller can change, so each read has to check its position and
@@ -136,32 +154,33 @@
   FileSpec file_layout;
   file_layout.traces = testing::grid_traces(1, 4, 1);
   const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   const std::uint64_t length = file->file_length();
 
   Trace beyond = file->traces()[0];
   // The trace holds 4 samples of 4 bytes. Claiming 20 bytes instead of 16 puts its end 4 bytes
   // past the end of the file, hence length + 4 in the message.
   beyond.data_length = 20;
-  EXPECT_EQ(file->trace_data(beyond).error().message(),
+  EXPECT_EQ(failure_text(file->trace_data(beyond)),
             fmt::format("Error getting trace: SEG-Y Mapping is too short (is {}-bytes, needs to be "
                         "{}-bytes)",
                         length, length + 4));
   // Index 4 lies within the 20 bytes the record claims, but its bytes lie beyond the file, so
   // checking against data_length alone would not be enough.
-  EXPECT_TRUE(file->trace_point(beyond, 4).error().is<errors::TracePointOutOfBounds>());
+  EXPECT_TRUE(fails_with<errors::TracePointOutOfBounds>(file->trace_point(beyond, 4)));
 
   Trace far = beyond;
   // Adding the 20 bytes to this start wraps around to 17, which would look like a range inside the
   // file. The check must hold without relying on that sum.
   far.data_start = UINT64_MAX - 2;
-  EXPECT_TRUE(file->trace_data(far).error().is<errors::ShortSEGY>());
-  EXPECT_TRUE(file->trace_point(far, 0).error().is<errors::TracePointOutOfBounds>());
+  EXPECT_TRUE(fails_with<errors::ShortSEGY>(file->trace_data(far)));
+  EXPECT_TRUE(fails_with<errors::TracePointOutOfBounds>(file->trace_point(far, 0)));
 
   Trace uneven = file->traces()[0];
   // 10 bytes are two whole samples and 2 bytes over; the read fails instead of dropping the
   // remainder.
   uneven.data_length = 10;
-  EXPECT_EQ(file->trace_data(uneven).error().message(),
+  EXPECT_EQ(failure_text(file->trace_data(uneven)),
             "Error getting trace: data binary length (10) not divisible by datum length (4-bit "
             "(IbmFloat32))");
 }
@@ -175,6 +194,7 @@
   SegySettings settings;
   settings.set_override_dim_x(2);
   const auto file = open_bytes(testing::write_segy(file_layout), settings);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   const Trace& trace = file->traces()[5];
   const auto header = file->trace_header(trace);
   ASSERT_TRUE(header.has_value()) << header.error().message();
